When a configuration pins a verification time, signed certificate timestamps are still judged against the machine's clock, so one verification can mix two dates. Judge them at the pinned time, with OpenSSL's usual five-minute drift allowance. Connections without a pinned time must behave as before.

`validSCTs` passes each record to `SCT_validate` with the context `ctx`, and that context is created for the current time. OpenSSL rejects an SCT whose timestamp lies after the context's time, so the time matters to the result. The configuration can carry its own moment through `VerificationTime()`, in Unix seconds, and nothing between the creation of the context and the loop applies it. The settings key already counts the time among the settings that change a verdict, so the rest of the verification probably follows it, and the SCT check is the odd one out.

Two examples show the effect. With a pinned time of 1700000000 and an SCT stamped 1710000000000 ms, a machine with a correct clock finds nothing wrong with the timestamp today, although the SCT did not exist at the pinned moment. With the pinned time applied, the limit is 1700000300000 ms and the SCT is rejected. In the opposite case, a machine whose clock is stuck in 2020 rejects an SCT from 2023 today, even if the configuration pins a 2024 time. With the pinned time applied, the timestamp passes and only the signature and the log decide.

I set the time on the context inside `validSCTs`, because `makeCTPolicyEvalContext` takes no arguments and knows nothing of the configuration. Comparing the timestamps myself in the loop would duplicate a check that `SCT_validate` already makes, and could only tighten the result, so it would not help the machine with the slow clock. OpenSSL's own default time is five minutes ahead of the clock to tolerate drift between machines, and I keep that allowance so that a pinned time equal to the present gives the same answer as OpenSSL's default.

The context expects unsigned milliseconds while the setting is signed seconds. A negative value must therefore not be cast, since it would become a huge time that accepts any timestamp; it maps to 0 instead. Without a configured time the context keeps the time it was created with. A test should pin an SCT stamped just inside and just beyond the 300 seconds after the configured time, and an unset time.

@@ -15,6 +15,17 @@
 constexpr int32_t kPlatformCTNotCompliant = 2;
 // Valid SCTs that make a connection compliant by the library's own count.
 constexpr int32_t kRequiredValidSCTs = 2;
+// How far an SCT's timestamp may lie after a configured verification time: the allowance for clock
+// drift that OpenSSL's default evaluation time has as well.
+constexpr uint64_t kSCTClockDriftSeconds = 300;
+
+// The evaluation time for a configured verification time, in the milliseconds since 1970 that the
+// policy context takes.
+uint64_t sctEvaluationTimeMs(int64_t unix_seconds) {
+  // Cast to unsigned, a time before 1970 would turn into one far in the future.
+  if (unix_seconds < 0) return 0;
+  return (static_cast<uint64_t>(unix_seconds) + kSCTClockDriftSeconds) * 1000;
+}
 
 }  // namespace
 
@@ -35,6 +46,12 @@
   }
   // One SCT delivered twice (say embedded and in the TLS extension) counts once.
   std::set<Bytes> valid;
+  // SCT_validate refuses timestamps later than the context's time. The context starts out at the
+  // current time, which is the wrong one when the configuration pins another.
+  const auto verification_time = config_.VerificationTime();
+  if (verification_time.has_value()) {
+    CT_POLICY_EVAL_CTX_set_time(ctx.Value().get(), sctEvaluationTimeMs(*verification_time));
+  }
   // The reference matters, because the status must land in the stored record and not in a copy.
   for (auto& record : status_->scts_) {
     int r = SCT_validate(record.handle.get(), ctx.Value().get());
